The access method tests accept some wrong rules. The comment on the tray icon says that a double click on a showing window ends with the window showing, but the release of the button is only asked for a hidden window, so a rule that hides it again on the last release passes. Foreign icons, ids next to the shortcut commands and program paths whose backslash comes first or last are hardly asked or not asked at all. Please make the tests catch such faults, and let a failing id be named. The program itself must not change.

The comment above `MouseMessagesOfTheIcon` describes a sequence: button down, up, double click, up, which gives Hide, None, Show, None from a showing window. The table below it asks single messages, and its only row for 0x0202, the release of the left button, has `showing` set to false. In the sequence, the first release does meet a hidden window, but the last one comes after Show, when the window is showing again. So the step that decides whether the comment's conclusion holds is the one that nothing checks.

A concrete wrong rule shows the effect. Suppose `trayAction` answers Hide for message 0x0202 while the window shows, and None otherwise. The present row `{401, 0x0202, false, TrayAction::None}` passes. A user who double-clicks the icon of a showing window would then get Hide, None, Show, Hide and be left with a hidden window. With a row for 0x0202 and `showing` true, the expected None meets Hide and the test fails.

The extra row is needed, but it does not state the claim of the comment, which is about where the window ends up. I therefore want a separate test that feeds the four messages in order and carries the window's state from one answer to the next. `showing` becomes true on Show, false on Hide, and stays as it is on any other action. Hard-coding `showing` for each step would be shorter, but it would repeat the weakness of the table: the author picks the state by hand and can pick the wrong one. The comment moves to this test, because that is where it is now checked.

The sequence also deserves a start from a hidden window. There the button down gives Show, the release None, the double click Show again, and the last release None, so the window ends up showing as well. This follows from the rule that the left button toggles and the double click always shows. Both starts share one list of steps with two columns of expected actions. The action of each step is checked as well as the final state, so a failure points to the step and not only to the end.

The rest of the table has the same kind of gap. The mouse move is asked only for a hidden window, and the foreign icon 402 only with 0x0201 and a hidden window. A rule that compares the icon id only for the left button would still open the tray menu for icon 402 on 0x0204, and the present rows would accept it. I ask 402 for 0x0201, 0x0203 and 0x0204 in both window states. I also add one row for 400, because a comparison that accepts any id up to 401 passes today.

For the shortcut commands, the ids that must find nothing are 0, 1379, 1394 and 3841. The header promises none for any other id, yet a lookup that also accepts 1381 would go unnoticed. The ids 1376, 1381 and 1392 are not menu commands, and each lies directly beside an id that makes a shortcut, so they are the natural additions. The loop also has no trace: when the check fails, the message shows the expression with `other` in it but not its value. A `SCOPED_TRACE(other)` settles that, in the way the table tests already use it.

For the working directory, the lines at hand cover a path whose backslash follows the drive, at index 2, and one with no backslash at all. The boundary between them is a backslash at index 0. A rule that takes position 0 for "not found" returns an empty text for `\Kalko2.exe`, and no present check objects; the new expectation is a single backslash. At the other end, a path that already stops at a backslash, such as `C:\Tools\`, must come back whole, because the header says that the cut is made after the last backslash.

I leave some things out on purpose. The release of the right button would be an obvious candidate for another row, but neither the header nor the comment says what it gives, so an expectation would be a guess. I also do not assert the order of `shortcutCommands`: the header mentions an order for a new hot key but does not spell it out, so it would have to be checked in the source first.

All the new expectations follow from the header's descriptions or from what the tests already state, so they should hold with the program as it stands; running the suite still has to confirm that. No existing check is dropped or loosened, since the rows and ids already there remain with the same expected results. Apart from the tests, only comments need attention: the summary at the top of the file should mention the double click, and the comment above the table should say what the table now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the ways to reach the program: which menu command makes which shortcut,
- * what its settings flag becomes, and how a mouse message on the tray icon turns into an action.
+ * what its settings flag becomes, how a mouse message on the tray icon turns into an action, and
+ * where a double click leaves the window.
  * The rules are called as plain functions, so no shortcut or icon is made.
  */
 #include "app/access_methods.h"
@@ -32,7 +33,11 @@
     }
     // 1379, 1394 and 3841 are real menu commands (tray icon, hot key selection, remove tray icon)
     // but make no shortcut.
-    for (int other : {0, 1379, 1394, 3841}) EXPECT_EQ(findShortcutCommand(other), nullptr);
+    // 1376, 1381 and 1392 are no menu commands, but lie right beside ones that make a shortcut.
+    for (int other : {0, 1376, 1379, 1381, 1392, 1394, 3841}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(findShortcutCommand(other), nullptr);
+    }
 }
 
 TEST(ShortcutCommands, TheWorkingDirectoryKeepsTheLastBackslash) {
@@ -41,6 +46,10 @@
     // its root.
     EXPECT_EQ(workingDirectoryOf("C:\\Kalko2.exe"), "C:\\");
     EXPECT_EQ(workingDirectoryOf("Kalko2.exe"), "");
+    // A backslash at the very front is found too; it is not the same as having none.
+    EXPECT_EQ(workingDirectoryOf("\\Kalko2.exe"), "\\");
+    // With nothing after the last backslash there is nothing to cut.
+    EXPECT_EQ(workingDirectoryOf("C:\\Tools\\"), "C:\\Tools\\");
 }
 
 // shortcutWanted decides whether to make or remove; shortcutFlagAfter takes that wish and whether
@@ -58,8 +67,8 @@
     EXPECT_EQ(shortcutFlagAfter(true, false), std::nullopt) << "a failed creation changes nothing";
 }
 
-// A double click reaches the window as button down, up, double click, up. From a showing window
-// that gives Hide, None, Show, None, so it ends up showing.
+// Each message of our icon is asked with the window showing and hidden, because the answer may
+// depend on it. An icon with another id never gets an action.
 TEST(TrayIcon, MouseMessagesOfTheIcon) {
     struct Case {
         unsigned icon, message;
@@ -73,9 +82,17 @@
         {401, 0x0203, false, TrayAction::Show},
         {401, 0x0204, true,  TrayAction::PopUpMenu},  // right button: the tray menu
         {401, 0x0204, false, TrayAction::PopUpMenu},
-        {401, 0x0202, false, TrayAction::None},       // left button up
-        {401, 0x0200, false, TrayAction::None},       // mouse move
-        {402, 0x0201, false, TrayAction::None},       // not our icon
+        {401, 0x0202, true,  TrayAction::None},       // left button up
+        {401, 0x0202, false, TrayAction::None},
+        {401, 0x0200, true,  TrayAction::None},       // mouse move
+        {401, 0x0200, false, TrayAction::None},
+        {400, 0x0201, false, TrayAction::None},       // not our icon
+        {402, 0x0201, true,  TrayAction::None},
+        {402, 0x0201, false, TrayAction::None},
+        {402, 0x0203, true,  TrayAction::None},
+        {402, 0x0203, false, TrayAction::None},
+        {402, 0x0204, true,  TrayAction::None},
+        {402, 0x0204, false, TrayAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.icon << " " << c.message << " " << c.showing);
@@ -83,5 +100,32 @@
     }
 }
 
+// A double click reaches the window as button down, up, double click, up. Each answer changes the
+// state that the next message meets, and the window ends up showing wherever it started.
+TEST(TrayIcon, ADoubleClickLeavesTheWindowShowing) {
+    struct Step {
+        unsigned message;
+        TrayAction fromShowing, fromHidden;
+    };
+    const Step steps[] = {
+        {0x0201, TrayAction::Hide, TrayAction::Show},
+        {0x0202, TrayAction::None, TrayAction::None},
+        {0x0203, TrayAction::Show, TrayAction::Show},
+        {0x0202, TrayAction::None, TrayAction::None},
+    };
+    for (bool startShowing : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "showing at the start: " << startShowing);
+        bool showing = startShowing;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.message << " " << showing);
+            const TrayAction action = trayAction(401, step.message, showing);
+            EXPECT_EQ(action, startShowing ? step.fromShowing : step.fromHidden);
+            if (action == TrayAction::Show) showing = true;
+            if (action == TrayAction::Hide) showing = false;
+        }
+        EXPECT_TRUE(showing);
+    }
+}
+
 }  // namespace
 }  // namespace kalko
